The dashboard hours tests measure utilisation, operating hours and availability with at most one counted machine in any bucket. An aggregate that averaged per-machine percentages, or merged the stops of two different machines, could therefore still pass. Please cover buckets that hold two loaders, on a single ended shift and on a day of two shifts, so that pooling their hours is pinned down.

The availability case for a day of two shifts puts EX01 on s1 and DT01 on s2, so each bucket holds one machine on one shift. Its expected figures are 11 of 12 hours for the loaders and 10 of 12 for the trucks. With one machine in a bucket, adding up hours and averaging percentages give the same number, so that case cannot tell the two apart. A real pit has several loaders, and the figure on the board is a bucket figure, so this is the arithmetic that matters most.

For utilisation I want unequal available time, because equal denominators would hide the difference. EX01 works 9 hours of 12 and EX02, stopped from 08:00 to 17:00, works the 3 hours left to it. Pooled, that is 12 over 15, which is 80 percent. The mean of 75 and 100 would be 87.5. The same input also gives a plain sum for operatingHoursByBucket, 9 plus 3, so one test can check both figures. It stands on its own because it compares two results of one host, and it sits just before the test of the running shift. I expect pooling here because utilisation is defined in the aggregate as hours worked against available hours, and its other bucket figures probably follow the same rule.

Availability needs two more cases, and they fit the existing table since the loop already sets the window, the clock, the rows and the stops. The aggregate keeps scheduled and down hours per bucket, so the expected values follow from sums. In the first case EX01 is stopped from 08:00 to 10:00 and EX02 from 09:00 to 11:00 on the same shift. Each machine loses its own 2 hours, which leaves 20 of 24, or 83.3. Merging the stops across machines would take away only 3 hours and give 87.5.

That first case cannot detect averaging, because both machines have 12 scheduled hours and the mean is 83.3 as well. The second case covers it by giving the machines different scheduled time. EX01 is on both shifts without a stop and EX02 is on the day shift only, stopped for 4 hours. Pooled, 32 of 36 hours remain, which is 88.9. The mean of the two machines would be 83.3, and the mean of the two shifts' figures would be 91.7, so a wrong formula of either sort shows up.

I keep to loaders in all of this, so the order of the buckets plays no part in the new expectations. The rounded values go through q, as the neighbouring case does, while 80 is exact and can be written out. Nothing in the shared builders has to change: stop, hoursRow and endedShift already express these inputs, and the night row only needs its ShiftKind passed.

@@ -230,6 +230,18 @@
         EXPECT_EQ(settled.kind, ShiftKind::day);
         EXPECT_EQ(settled.day, Instant::localMidnight(day(2)));
     }
+}
+
+TEST_F(DashboardHoursTest, ABucketPoolsTheHoursOfItsMachines) {
+    auto in = endedShift();
+    // EX01 works 9 of its 12 hours. EX02 is stopped for 9 and works the 3 that are left to it. The
+    // bucket's figure is 12 hours over 15, or 80 percent; the mean of the machines' own 75 and 100
+    // percent would be 87.5.
+    in.hours = {hoursRow("h1", "s1", "EX01", L(2, 6), 9.0), hoursRow("h2", "s1", "EX02", L(2, 6), 3.0)};
+    in.stops = {stop("e", "EX02", C::engineering, L(2, 8), L(2, 17))};
+    FakeAggregateHost host(in);
+    EXPECT_EQ(host.aggregate.operatingHoursByBucket(), (QMap<B, double>{{B::loaders, 12.0}}));
+    EXPECT_EQ(host.aggregate.utilisationByBucket(), (QMap<B, Util>{{B::loaders, {80.0}}}));
 }
 
 TEST_F(DashboardHoursTest, WhileTheShiftRunsTheBoardShowsTheLastSettledShift) {
@@ -314,6 +326,18 @@
          {hoursRow("h1", "s1", "EX01", L(2, 6), 9.0), hoursRow("h2", "s2", "DT01", L(2, 18), 9.0, ShiftKind::night)},
          {stop("e", "EX01", C::engineering, L(2, 8), L(2, 9)), stop("n", "DT01", C::production, L(2, 20), L(2, 22))},
          {{B::loaders, q(11.0 / 12 * 100)}, {B::adt, q(10.0 / 12 * 100)}}},
+        // Stops merge within one machine only: two loaders lose 2 hours each, although the stops
+        // share the hour from 09:00 to 10:00.
+        {"overlapping stops of two machines count for each", dayShift(2), L(3, 8),
+         {hoursRow("h1", "s1", "EX01", L(2, 6), 9.0), hoursRow("h2", "s1", "EX02", L(2, 6), 9.0)},
+         {stop("a", "EX01", C::engineering, L(2, 8), L(2, 10)), stop("b", "EX02", C::production, L(2, 9), L(2, 11))},
+         {{B::loaders, q(20.0 / 24 * 100)}}},
+        // EX01 is scheduled for 24 hours and EX02 for 12, of which it loses 4. The mean of their
+        // own figures would be 83.3, not 88.9.
+        {"a bucket pools machines with different scheduled time", productionDay(2), L(3, 8),
+         {hoursRow("h1", "s1", "EX01", L(2, 6), 9.0), hoursRow("h2", "s2", "EX01", L(2, 18), 9.0, ShiftKind::night),
+          hoursRow("h3", "s1", "EX02", L(2, 6), 8.0)},
+         {stop("e", "EX02", C::engineering, L(2, 8), L(2, 12))}, {{B::loaders, q(32.0 / 36 * 100)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
